Reading an inherited field through a LuaVar is needlessly expensive. When a table lacks the key and its "__index" is just another table, the read still sets up an error handler and a protected call. Writes past a "__newindex" table, comparisons of tables without "__eq", and every step of an iterator pay the same price, although no script function runs. Scripted objects find their class fields this way, so the cost is constant. Please do this plain table work directly, and keep protected calls for metamethod functions and for cases where Lua may raise an error. Results must stay as they are.

The need shows most clearly in a field read that misses in the table itself. The static `getField` does a raw read, sees nil, confirms that "__index" exists, pushes the key again and hands over to `getTable`. `getTable` then copies the key, repeats the same raw read, asks for "__index" a second time, and only after that pushes the error handler, the cached function, the table and the key for `lua_pcall`. None of this looks at what "__index" is.

That matters because the usual "__index" in this engine is probably a table. A scripted object's peer is a Lua table whose metatable is its Lua class, so any method or default value that lives in the class is read through this path. A protected call exists to catch errors raised by script code, and a raw read of a second table raises none.

Take a peer without its own `hp`, whose "__index" is a class table holding `hp = 10`. Today `getField` for "hp" makes two raw reads that both give nil, two metafield tests, and a protected call in which Lua finds 10. With the new lines there is one raw read that gives nil, the metafield test, then `readInherited`, which puts the class table in the slot above the key, reads 10 from it raw and moves 10 into the key's slot. The caller gets the same number.

I want the walk to answer or decline, and to imitate nothing that is hard. `readAlongTables` follows "__index" while it names a table. When the chain simply ends, the answer is nil. When it meets a function or any other value, it clears its own slots and returns false, and the protected call runs from the original table with the original key. Lua then decides everything about metamethod functions and bad values, just as now.

Restarting from the original table, and not from the table where the walk stopped, is deliberate. Lua 5.1 gives up after 100 steps along such a chain. If I handed over halfway, Lua would count afresh, and a chain that is too long today could suddenly yield a value. My bound of 32 lies below 100, so each direct answer is one that Lua would also give, and a table that is its own "__index" metatable still ends in the protected call, fails there and reads as nil.

One alternative is to keep the protected call and merely drop the duplicate raw read. That would be smaller, but it leaves the larger part of the work in place for each inherited field. The opposite, calling `lua_gettable` without protection when the first "__index" is a table, is unsafe, because a later table in the chain may have a function as its "__index", and that function may fail.

Writes have their own rule. In Lua, "__newindex" is consulted only when the table has no value for the key, so a present field is overwritten in place. `setTable` currently sends both cases into the protected call as soon as "__newindex" exists. `writeAlongTables` checks the raw field of each holder first and stores there if it has a value; otherwise it moves on, and stores in the first table that has no "__newindex".

For example, let `t` hold `x = 1` and have a "__newindex" table `store`. Writing `x = 2` must change `t.x`, and writing `y = 3` must leave `t.y` nil and set `store.y`. Both writes run through `protectedSetTable` at present, and both become raw writes with the same outcome. A nil or NaN key must not reach an unprotected raw write, so with "__newindex" present a bad key skips the walk and goes to the protected call as before.

There is one difference in protection that I accept. Adding a new key to the final table can allocate memory, and that write now happens outside `lua_pcall`. The existing branch for a table without "__newindex" already does exactly this, so a write that lands in another plain table is treated like a write to a plain table.

For comparison, `operator==` treats any two tables or any two userdata as a possible "__eq" call. Lua runs "__eq" only if the values are different objects and both have that metafield. If one of these conditions fails, `lua_equal` cannot enter a script and may be called directly. Comparing a table with itself then needs no protection, which also helps iterator comparison when both iterators walk the same table.

Iteration needs care, since `lua_next` really can raise an error: a key that was removed may no longer be found after a rehash. A nil key, which starts the walk, is always valid, and a key whose field still has a value is certain to be found. `nextPair` tests just that and calls `lua_next` directly in these cases. If the current field reads nil, the step goes through `protectedNext` as before, so removing a field during a loop keeps its present behaviour. Walking `{10, 20}` takes three protected calls today, two for the pairs and one for the end, and takes none afterwards.

The stack discipline is the main risk in the helpers. During a walk at most one intermediate table may stay above the key, or above the value for a write, so `followMetaField` removes the previous holder when it lies in that slot. The starting table is elsewhere, possibly at a pseudo-index such as the globals, and must never be removed. `getTable` must still leave one value in the key's place, and `setTable` must still take two values off, whichever path answers.

The lookup behind the "__cpp" field pushes the key and calls `getTable`, which copies that key before its raw read. The text form, `getField`, gives the same ordinary read without the copy when the field is present, so I use it there too. The comment at the top of the code should say that raw access now extends along chains of tables, and the one on `protectedNext` should say when it is still used.

Tests should pin results and stack height together. For reads I would cover a value two tables up, a false value in a parent, a missing key, an "__index" function at the end of a table chain, one that raises an error, and a self-referencing chain. For writes I would check the `x` and `y` cases, a nil key, and a "__newindex" function behind a table. Comparison needs pairs where one side, both sides or neither has "__eq", and iteration needs a loop that sets the current field to nil.

@@ -3,7 +3,8 @@
  * marks in its own fields, and other values through a registry reference that it gives back on
  * release. Most operations push the value onto the Lua stack, work there, and take a result back
  * with popFromStack; a handle without a live state gives a fallback or does nothing. Field reads
- * and writes try raw access first and run metamethods inside lua_pcall, so a script error becomes
+ * and writes use raw access, also along chains of "__index" and "__newindex" tables. Metamethod
+ * functions and steps that may raise a Lua error run inside lua_pcall, so a script error becomes
  * nil, false or a dropped write. Iterators and native-object lookups are built on these same
  * pushes and reads.
  */
@@ -41,6 +42,10 @@
 constexpr int kMaxDebugDepth = 64;
 // A "__call" chain longer than this is not followed (it may loop back on itself).
 constexpr int kMaxCallChain = 32;
+// An "__index" or "__newindex" chain is followed directly for at most this many steps; a longer one
+// is left to a protected call. The bound must stay below Lua's own limit (100 in Lua 5.1), so that
+// a direct answer is always one that Lua would give too.
+constexpr int kMaxFieldChain = 32;
 
 // Fixes a relative index before further pushes shift it: with 5 entries, -2 becomes 5 - 2 + 1 = 4.
 // Pseudo-indices such as the registry and the globals lie at or below LUA_REGISTRYINDEX and pass
@@ -71,7 +76,8 @@
 }
 
 // lua_next raises an error for a key that is no longer in the table (removed, then the table
-// rehashed); here that ends the walk instead. Gives nothing at the end.
+// rehashed); here that ends the walk instead. Gives nothing at the end. Used by nextPair for a key
+// whose field reads nil; a key that still has a value is always found.
 int protectedNext(lua_State* state)
 {
     // Leaves exactly table and key, a missing key becoming nil. The result count, 2 or 0, is how
@@ -107,6 +113,149 @@
     if (!luaL_getmetafield(state, index, field))
         return false;
     lua_pop(state, 1);
+    return true;
+}
+
+// Whether the table holds a value for the key in the slot, without metamethods. False for a value
+// that is not a table.
+bool hasRawField(lua_State* state, int table, int key)
+{
+    if (!lua_istable(state, table))
+        return false;
+    lua_pushvalue(state, key);
+    lua_rawget(state, table);
+    const bool present = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return present;
+}
+
+// Where "__index" or "__newindex" leads from one holder.
+enum class Hop {
+    kEnd,   // the holder has no such metafield
+    kTable, // to another table, which is the holder from now on
+    kOther, // to a function, or to a value that is left to Lua
+};
+
+// Goes one step along a chain of tables. The slot is the first one above the caller's values: it is
+// free at first and then keeps the current holder, so a long chain needs no more stack than a short
+// one. The value that the chain starts from lies elsewhere and is never removed.
+Hop followMetaField(lua_State* state, int& holder, int slot, const char* field)
+{
+    if (!luaL_getmetafield(state, holder, field))
+        return Hop::kEnd;
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return Hop::kOther;
+    }
+    // [old holder, new holder] -> [new holder]
+    if (holder == slot)
+        lua_remove(state, slot);
+    holder = slot;
+    return Hop::kTable;
+}
+
+// Moves the value on top into the key's slot and clears everything above it.
+void settleRead(lua_State* state, int key)
+{
+    lua_replace(state, key);
+    lua_settop(state, key);
+}
+
+// Expects the key on top, after a raw read of the table itself gave nothing. Follows "__index" as
+// long as it names tables. True with the value in the key's place; false with the stack unchanged
+// when the read needs a protected call.
+bool readAlongTables(lua_State* state, int table)
+{
+    const int key = lua_gettop(state);
+    int holder = table;
+    for (int depth = 0; depth < kMaxFieldChain; ++depth) {
+        const Hop hop = followMetaField(state, holder, key + 1, "__index");
+        if (hop == Hop::kOther)
+            break;
+        if (hop == Hop::kEnd) {
+            lua_pushnil(state);
+            settleRead(state, key);
+            return true;
+        }
+        lua_pushvalue(state, key);
+        lua_rawget(state, holder);
+        // A false value counts as present, as it does for Lua.
+        if (!lua_isnil(state, -1)) {
+            settleRead(state, key);
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    lua_settop(state, key);
+    return false;
+}
+
+// The part of a read that follows a raw miss: puts the value in the place of the key on top.
+void readInherited(lua_State* state, int table)
+{
+    if (readAlongTables(state, table))
+        return;
+    // Starts again from the table itself, so that Lua applies its own rules to the whole chain.
+    // Metamethods run protected: a failing one reads as nil.
+    const int key = lua_gettop(state);
+    LuaState::pushErrorHandler(state);
+    pushCachedFunction(state, protectedGetTable);
+    lua_pushvalue(state, table);
+    lua_pushvalue(state, key);
+    // The error handler sits just above the key, at key + 1. A failed call leaves one message,
+    // which is swapped for nil so that both outcomes leave one value.
+    if (lua_pcall(state, 2, 1, key + 1) != 0) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+    // [key, handler, value] -> [value]
+    settleRead(state, key);
+}
+
+// Expects [key, value] on top, a key that Lua accepts, and a "__newindex" on the value at the table
+// index. True with both removed once the value is stored; false with the stack unchanged when the
+// write needs a protected call.
+bool writeAlongTables(lua_State* state, int table)
+{
+    const int key = lua_gettop(state) - 1;
+    const int value = key + 1;
+    int holder = table;
+    for (int depth = 0; depth < kMaxFieldChain; ++depth) {
+        // A field that has a value is overwritten where it is; "__newindex" is for absent ones.
+        if (!hasRawField(state, holder, key)) {
+            const Hop hop = followMetaField(state, holder, value + 1, "__newindex");
+            if (hop == Hop::kOther)
+                break;
+            if (hop == Hop::kTable)
+                continue;
+        }
+        lua_pushvalue(state, key);
+        lua_pushvalue(state, value);
+        lua_rawset(state, holder);
+        lua_settop(state, key - 1);
+        return true;
+    }
+    lua_settop(state, value);
+    return false;
+}
+
+// Replaces the key on top with the next key and its value. False, with the key removed, at the end
+// of the table or when the key is no longer known to it.
+bool nextPair(lua_State* state, int table)
+{
+    const int key = lua_gettop(state);
+    // Nil starts the walk, and a key that has a value is in the table: lua_next cannot fail.
+    if (lua_isnil(state, key) || hasRawField(state, table, key))
+        return lua_next(state, table) != 0;
+    pushCachedFunction(state, protectedNext);
+    lua_pushvalue(state, table);
+    lua_pushvalue(state, key);
+    // A pair leaves two results above the old key, the end none, and an error one message.
+    if (lua_pcall(state, 2, LUA_MULTRET, 0) != 0 || lua_gettop(state) != key + 2) {
+        lua_settop(state, key - 1);
+        return false;
+    }
+    lua_remove(state, key);
     return true;
 }
 
@@ -714,12 +863,15 @@
     LuaStackGuard guard(state);
     pushValue();
     pushArgument(state, other); // an unbound or foreign handle compares as nil
-    // Lua asks "__eq" only for two tables or two userdata, so other pairs can be compared directly
-    // with no risk of an error.
+    // Lua asks "__eq" only for two different tables, or two different userdata, that both have it.
+    // Other pairs can be compared directly with no risk of an error.
     const int type = lua_type(state, -1);
-    if ((type != LUA_TTABLE && type != LUA_TUSERDATA) || lua_type(state, -2) != type)
+    const bool mayRunScript = (type == LUA_TTABLE || type == LUA_TUSERDATA) && lua_type(state, -2) == type &&
+                              !lua_rawequal(state, -1, -2) && hasMetaField(state, -1, "__eq") &&
+                              hasMetaField(state, -2, "__eq");
+    if (!mayRunScript)
         return lua_equal(state, -1, -2) != 0;
-    // Two tables or userdata may meet an "__eq" metamethod, which may fail: run it protected.
+    // The "__eq" metamethod may fail: run it protected.
     pushCachedFunction(state, protectedEqual);
     // Turns [this, other, function] into [function, this, other], the order lua_pcall expects. A
     // failed comparison counts as unequal.
@@ -764,14 +916,14 @@
         // The common case, a present field, needs no copy of the key.
         lua_rawget(state, table);
         // A false value is present and is returned as such. Only nil together with an "__index"
-        // goes on to the slower path, for which the key is pushed again because lua_rawget used it
-        // up.
+        // goes on to the inherited fields, for which the key is pushed again because lua_rawget
+        // used it up.
         if (!lua_isnil(state, -1) || !hasMetaField(state, table, "__index"))
             return;
         lua_pop(state, 1);
         lua_pushlstring(state, key, length);
     }
-    getTable(state, table);
+    readInherited(state, table);
 }
 
 // Expects the key on top and puts the value in its place, so the stack height does not change on
@@ -779,39 +931,20 @@
 void LuaVar::getTable(lua_State* state, int tableIndex)
 {
     const int table = absoluteIndex(state, tableIndex);
-    const int type = lua_type(state, table);
-    if (type == LUA_TTABLE) {
-        // lua_rawget overwrites the key it is given, and the metamethod path below still needs it,
+    if (lua_type(state, table) == LUA_TTABLE) {
+        // lua_rawget overwrites the key it is given, and the inherited read below still needs it,
         // so a copy is used.
         lua_pushvalue(state, -1);
         lua_rawget(state, table);
-        // A present value, or an absent one without "__index" to ask: the raw read is the answer.
-        if (!lua_isnil(state, -1) || !hasMetaField(state, table, "__index")) {
+        if (!lua_isnil(state, -1)) {
             lua_remove(state, -2);
             return;
         }
-        // Removes the nil from the raw read, so the key is on top again for the protected call.
+        // Removes the nil from the raw read, so the key is on top again.
         lua_pop(state, 1);
-    } else if (!hasMetaField(state, table, "__index")) {
-        lua_pop(state, 1);
-        lua_pushnil(state);
-        return;
-    }
-    // Metamethods run protected: a failing one reads as nil.
-    const int key = lua_gettop(state);
-    LuaState::pushErrorHandler(state);
-    pushCachedFunction(state, protectedGetTable);
-    lua_pushvalue(state, table);
-    lua_pushvalue(state, key);
-    // The error handler sits just above the key, at key + 1. A failed call leaves one message,
-    // which is swapped for nil so that both outcomes leave one value.
-    if (lua_pcall(state, 2, 1, key + 1) != 0) {
-        lua_pop(state, 1);
-        lua_pushnil(state);
-    }
-    // [key, handler, value] -> [value]
-    lua_replace(state, key);
-    lua_settop(state, key);
+    }
+    // Gives nil at once for a value without "__index", table or not.
+    readInherited(state, table);
 }
 
 // Expects [key, value] on top and removes both on every path. Writes that Lua would refuse are
@@ -825,17 +958,16 @@
     // raw write below is not protected, so such keys are caught here.
     const bool badKey =
         keyType == LUA_TNIL || (keyType == LUA_TNUMBER && lua_tonumber(state, -2) != lua_tonumber(state, -2));
-    if (type == LUA_TTABLE && !hasMetaField(state, table, "__newindex")) {
-        if (badKey)
+    if (!hasMetaField(state, table, "__newindex")) {
+        if (type == LUA_TTABLE && !badKey)
+            lua_rawset(state, table);
+        else
             lua_pop(state, 2);
-        else
-            lua_rawset(state, table);
-        return;
-    }
-    if (!hasMetaField(state, table, "__newindex")) {
-        lua_pop(state, 2);
-        return;
-    }
+        return;
+    }
+    // A bad key goes straight to the protected call, where Lua may raise its error.
+    if (!badKey && writeAlongTables(state, table))
+        return;
     // From here the slots are key, value at key + 1 and handler at key + 2. The settop at the end
     // clears these three together.
     const int key = lua_gettop(state) - 1;
@@ -1074,15 +1206,9 @@
         finish();
         return;
     }
-    pushCachedFunction(state, protectedNext);
-    // Puts the function below the table, so that with the key the stack reads [function, table,
-    // key].
-    lua_insert(state, -2);
+    const int table = lua_gettop(state);
     m_Key.pushValue();
-    // With 5 entries on the stack base is 2, and a found pair leaves 4. No result leaves 2, and an
-    // error fails the first test, so either one ends the walk.
-    const int base = lua_gettop(state) - 3; // below the function
-    if (lua_pcall(state, 2, LUA_MULTRET, 0) == 0 && lua_gettop(state) == base + 2) {
+    if (nextPair(state, table)) {
         // The value lies above the key, so it must be taken first.
         m_Value.popFromStack();
         m_Key.popFromStack();
@@ -1121,8 +1247,8 @@
 void pushNativeCandidate(lua_State* state)
 {
     if (lua_istable(state, -1)) {
-        lua_pushstring(state, "__cpp");
-        LuaVar::getTable(state, -2);
+        // The text form reads a present field without a copy of the key.
+        LuaVar::getField(state, -1, "__cpp", std::strlen("__cpp"));
     }
 }
 
